The third tab of the hot numbers window treats the other two tabs badly. If the analysis period changes elsewhere while the window is open, changing the distance or the "assoluto" box recomputes the follow figures for the new period, while the analysis and cycle tabs stay on the former one, so one window mixes two periods. Using any of the third tab's controls should bring all three tabs to the period in force. When the period has not changed, those controls should leave the other two grids' column widths alone; today they reset them.

The window presents its three tabs as figures of one analysis period, and ShowPeriodFigures honours that: it takes the archive and the period from state_, fills the analysis and cycle models, then computes the follow matrix and shows the pressed number's row. After that call the three tabs agree.

DistanceChange breaks the agreement. It calls ComputeFollowMatrix and ShowFollowRow, and ComputeFollowMatrix reads state_.Period() at that moment, not the period the other two tabs were filled for. If the period has moved since the last ShowPeriodFigures, only the follow matrix moves with it. AbsoluteClick simply calls DistanceChange, so the "assoluto" box has the same fault.

The period really can move without this window taking part. RadarState is shared by the program's windows, and the period window has FollowNewestDraw, which extends a period that ended at the previous newest draw once new draws arrive. Whether every such path can run while this window is open depends on how the main window opens it, which still has to be checked, but nothing in the handlers here protects against it.

Take an archive of 500 draws with the period 1 to 500, and say number 7 last came out in draw 488. The analysis tab shows a delay of 12 for it. Draw 501 arrives, contains 7, and the period becomes 1 to 501. The user steps the distance from 0 to 1. Under the present lines the follow matrix covers draws 1 to 501, so the numbers of draw 501 count as followers of draw 500, while the analysis tab still says 12. With the new lines the same step refills all three tabs, and the delay of 7 reads 0, since it is in the period's last draw.

The second fault comes from ShowFollowRow, which ends by calling SizeGrids. That function sizes the columns of all three grids and sets the analysis grid's minimum width, although only the follow rows have changed. If the user drags a column of the first tab to 200 pixels and then presses a number on the third, the column returns to its fitted width. Columns are probably draggable, since that is the table header's default in Qt, but the sizing of unchanged grids is wasted work in any case.

Both faults have one root: the follow tab's handlers do not separate their own tab from the other two. They should either refresh everything, because the period is different, or touch the follow grid alone, because it is not. That is why I fix them together.

To tell the two cases apart I need the period the tabs were filled for, and it is already there: FollowAnalysis carries a period field, and AnalysisPeriod has an equality operator. FiguresAreOf compares that field with the period in force. The follow matrix can speak for all three tabs because, with the new checks, it is recomputed either inside ShowPeriodFigures or for a period equal to the one it already holds. A separate member for the period would repeat this information and would have to be kept in step.

I considered the opposite remedy, which is to pass the stored period to ComputeFollows so that the third tab stays on the former period. That would also keep the tabs in agreement, but it would go on producing fresh figures for a period the user has left. It is also unsafe if the archive gets shorter, because the stored period could then end past the newest draw. Refreshing all the tabs uses the archive and the period as they stand now.

In DistanceChange the check has to come before the TimedWork object is created. ShowPeriodFigures creates its own, and nesting the two would write the elapsed time twice for one action. So the stale case calls ShowPeriodFigures and returns, while the usual case keeps its own timing and recomputes only the matrix. ShowPeriodFigures reads the spin box and the check box through ComputeFollowMatrix, so the new distance is already taken into account and the matrix is computed once in either case.

NumberClick needs the same check. Today it shows a row of the stored matrix, which does agree with the other tabs but belongs to the former period. If only the distance refreshed the window, a press followed by a step of the distance would show the same number under two periods in succession. I set pressed_ first, so the row that ShowPeriodFigures shows at the end is the one for the number just clicked. With an unchanged period the click still goes straight to ShowFollowRow and computes nothing.

For the widths, I let each place that supplies rows size the grid it supplies. ShowRows sets a model's rows and then sizes the columns of its view from those same rows. ShowPeriodFigures uses it for the first two grids, and ShowFollowRow uses it for its own. Calling SizeGrids at the end of ShowPeriodFigures would also have worked, but the follow grid would then be sized twice on each refresh.

The analysis grid has one further requirement, a minimum width that covers all its columns so that it never scrolls sideways. That must follow every sizing of this grid, so ShowWholeWidth is called both in ShowPeriodFigures and in SizeGrids. SizeGrids still covers all three grids for the case where the headings change language and every column may need a new width.

Some edge cases need no extra code. If no matrix exists, FiguresAreOf answers false, and the handler fills everything, which is the safe answer. If ComputeFollows stored an adjusted period instead of the one it receives, the comparison would fail each time and the window would refresh more than necessary, but the figures would still be right; that it keeps the period as given is probable and worth checking. An archive whose draws are altered while the period keeps the same bounds is not recognised by this comparison, and a showing of the window or the period button remains the way to refresh then.

A test should show the window, change the period in the state, set the distance, and compare all three grids with what the figure functions give for the new period, then do the same through the check box and through a number click. A second test should widen a column in the analysis grid and one in the cycle grid, press a number and change the distance with the period unchanged, and expect both widths to be kept. It should also check that the follow grid's columns still fit the row shown.

@@ -1,11 +1,19 @@
 /*
- * Shows three tabs of figures for the analysis period in force: each number's analysis, its cycle
+ * Shows three tabs of figures for one analysis period: each number's analysis, its cycle
  * frequencies, and the follow row of a number pressed on the button grid. ShowPeriodFigures
  * recomputes all three tabs, both while the window is built and on each showing or period change.
- * The distance spin box and the "assoluto" box recompute only the follow matrix. ShowFollowRow
- * then shows the pressed number's row, refreshes the frequency caption and resizes every grid's
- * columns to their new content. follows_ and pressed_ hold the follow tab's state between these
- * calls.
+ *
+ * While the period is still the one the tabs show, the distance spin box and the "assoluto" box
+ * recompute only the follow matrix, and a pressed number only picks another row of it. The period
+ * can also change outside this window while it is open. The next use of any of these controls then
+ * goes through ShowPeriodFigures, so the tabs never show figures of two different periods.
+ *
+ * ShowFollowRow shows the pressed number's row, refreshes the frequency caption and resizes the
+ * follow grid's columns. The other two grids keep their column widths until their own figures are
+ * computed again or the language changes.
+ *
+ * follows_ and pressed_ hold the follow tab's state between these calls. The period kept in
+ * follows_ is also the one the other two tabs show.
  */
 #include "hot_numbers_window.h"
 
@@ -28,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace radar {
 
@@ -45,6 +56,26 @@
     // A click on a heading of any of these grids toggles the order of its rows.
     SetUpGrid(*grid, model, HeadingClick::ToggleOrder);
     return grid;
+}
+
+// Puts `rows` in `model` and makes the columns of `grid`, the view of that model, fit them. The
+// window's other grids are not touched, so they keep the widths the user gave their columns.
+void ShowRows(QTableView& grid, GridRowsModel& model, GridRows rows) {
+    model.SetRows(std::move(rows));
+    SizeGridColumns(grid, model.Rows());
+}
+
+// Keeps `grid` at least as wide as all its columns, so it never scrolls sideways. To be called
+// again after each sizing of the columns.
+void ShowWholeWidth(QTableView& grid) {
+    grid.setMinimumWidth(GridFullWidth(grid));
+}
+
+// Whether the figures on the tabs are those of `period`. The follow matrix answers for all three
+// tabs: it is computed together with the other two, or again for the period it already has.
+// Without a matrix nothing has been computed yet.
+bool FiguresAreOf(const AnalysisPeriod& period, const std::optional<FollowAnalysis>& follows) {
+    return follows.has_value() && follows->period == period;
 }
 
 }  // namespace
@@ -171,8 +202,8 @@
     SizeGridColumns(*analysisGrid_, analysisModel_->Rows());
     SizeGridColumns(*cycleGrid_, cycleModel_->Rows());
     SizeGridColumns(*followGrid_, followModel_->Rows());
-    // Every figure of a number in view at once: the grid never scrolls sideways.
-    analysisGrid_->setMinimumWidth(GridFullWidth(*analysisGrid_));
+    // Every figure of a number in view at once.
+    ShowWholeWidth(*analysisGrid_);
 }
 
 void TFormCaldi::Shown() {
@@ -186,31 +217,33 @@
     const TimedWork work(*statusBar_);
     const DrawArchive& archive = state_.Archive();
     const AnalysisPeriod& period = state_.Period();
-    // The analysis and cycle tabs are rebuilt from scratch; the pressed number is kept and its row
-    // is shown again for the new matrix.
-    analysisModel_->SetRows(NumberAnalysisGrid(AnalyseNumbers(archive, period)));
-    cycleModel_->SetRows(CycleGrid(CountCycles(archive, period)));
+    // The analysis and cycle tabs are rebuilt from scratch, and their columns sized to the new
+    // figures; the pressed number is kept and its row is shown again for the new matrix.
+    ShowRows(*analysisGrid_, *analysisModel_, NumberAnalysisGrid(AnalyseNumbers(archive, period)));
+    // Every figure of a number in view at once.
+    ShowWholeWidth(*analysisGrid_);
+    ShowRows(*cycleGrid_, *cycleModel_, CycleGrid(CountCycles(archive, period)));
     ComputeFollowMatrix();
     ShowFollowRow();
 }
 
 void TFormCaldi::ComputeFollowMatrix() {
-    // The matrix depends on the period, the spin box's distance and the "assoluto" box. Each of
-    // these, when it changes, leads back here.
+    // The matrix depends on the period, the spin box's distance and the "assoluto" box. A change
+    // of the distance or the box leads back here at once. A new period must come through
+    // ShowPeriodFigures, which fills the other two tabs for it as well.
     follows_ = ComputeFollows(state_.Archive(), state_.Period(), distanceSpin_->value(),
                               absoluteBox_->isChecked());
 }
 
 void TFormCaldi::ShowFollowRow() {
     // Before any number is pressed, or while no matrix exists, the grid keeps only its headings.
+    GridRows rows{FollowHeadings(), {}};
     if (follows_ && pressed_ != 0) {
-        followModel_->SetRows(FollowGrid(*follows_, pressed_));
-    } else {
-        followModel_->SetRows({FollowHeadings(), {}});
-    }
+        rows = FollowGrid(*follows_, pressed_);
+    }
+    // Only this grid has new rows, so only its columns are sized again.
+    ShowRows(*followGrid_, *followModel_, std::move(rows));
     ShowFollowFrequency();
-    // Column widths follow the rows just shown, so every change of row resizes the grids.
-    SizeGrids();
 }
 
 void TFormCaldi::ShowFollowFrequency() {
@@ -227,17 +260,30 @@
         numberGrid_->setSelectedNumbers({number});
     }
     pressed_ = number;
+    if (!FiguresAreOf(state_.Period(), follows_)) {
+        // The period changed outside this window: the matrix at hand is of the former one. All
+        // the tabs are brought to the new period, the row of the number just pressed included.
+        ShowPeriodFigures();
+        return;
+    }
     ShowFollowRow();
 }
 
 void TFormCaldi::DistanceChange() {
+    if (!FiguresAreOf(state_.Period(), follows_)) {
+        // A new matrix alone would be of another period than the first two tabs. ShowPeriodFigures
+        // computes it with the distance and the box as they are now, and times its own work.
+        ShowPeriodFigures();
+        return;
+    }
     const TimedWork work(*statusBar_);
     ComputeFollowMatrix();
     ShowFollowRow();
 }
 
 void TFormCaldi::AbsoluteClick() {
-    // The "assoluto" box changes the matrix in the same way the distance does.
+    // The "assoluto" box changes the matrix in the same way the distance does, and a period changed
+    // outside this window matters to it just as much.
     DistanceChange();
 }
 
